quorvix-tour can only remake the whole set of README pictures: any argument after OUTDIR is refused with the usage text. Whoever changes one window wants to refresh just that picture and leave the other files in OUTDIR untouched. Let picture file names follow OUTDIR, and write only those. If a named picture has not been written by the end, say so and exit with failure. With OUTDIR alone, nothing changes.

At the moment main compares argc with exactly 2, so the only accepted call is the program name with OUTDIR. savePicture then grabs whatever window it receives and saves it to the given path, with no way to leave a picture out. Someone who has changed one plot window therefore has to let the tour overwrite every picture in OUTDIR, or run it into a scratch folder and copy one file across.

savePicture is the right place for the choice, because it already receives the full path and does the saving. The alternative is to skip whole steps of the tour in main, but the steps probably depend on one another: the regions, the master bias and the opened sample are set up along the way for later windows. If the tour runs in full and only the saving is left out, a picture made alone should show the same state as in a full run. For that reason settle() stays ahead of the test, so pending events are processed whether or not the picture is wanted. An unwanted picture returns true, since leaving it out is no failure.

The names are kept in one small object in the unnamed namespace. Passing them as a parameter would change the signature of each tour function that calls savePicture, just to hand the list through. The object holds a flag meaning that all pictures are wanted, and the list of names not written yet. A name leaves the list after a successful save, so whatever remains at the end is exactly what was asked for and not delivered. That covers a mistyped name as well as a window this build lacks, without a second table of valid names to keep in step. removeAll also copes with a name given twice. The file name is the part of the path after the last slash, which is the separator QDir::filePath puts before it.

With `quorvix-tour out tour-spectrum.png`, argc is 3, so today the usage text appears and the exit code is 2. Afterwards that single picture is written and its path printed, and the exit code is 0 if no error message was shown during the tour. With `quorvix-tour out tour-spektrum.png`, the tour runs, writes no picture, reports the name on standard error and returns 1. With `quorvix-tour out`, the flag stays true and the list stays empty, so both the pictures and the exit code come out as before. With no argument at all, the program still returns 2, and the usage text now mentions the optional names.

I read the names after QApplication is constructed, as already happens with argv[1], because QApplication takes its own options out of argc and argv. A test should pin down three things: one valid name leaves exactly one file in an empty folder, an unknown name gives exit code 1, and OUTDIR alone still produces the full set. Names are matched exactly, including the .png ending, and the comment at the top of the file should describe the new form of the call.

@@ -10,6 +10,8 @@
 // skipped with a note. Settings and temporary files go to a private folder that is
 // removed at the end; the same build gives the same pictures on every run. Last, a
 // tilted copy of the sample is straightened through the geometry window.
+// quorvix-tour OUTDIR PICTURE...: the same tour, but only the pictures named (such as
+// tour-spectrum.png) are written; one that was not written by the end is a failure.
 #include <QAction>
 #include <QMouseEvent>
 #include <QApplication>
@@ -101,13 +103,25 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The pictures the command line asks for: all of them, or those named.
+struct PictureChoice {
+    bool all = true;
+    QStringList missing;  // named and not written yet
+};
+PictureChoice pictureChoice;
+
+// Writes the picture of the window; one that was not asked for is left out, which is
+// no failure.
 bool savePicture(QWidget* window, const QString& path) {
     settle();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!pictureChoice.all && !pictureChoice.missing.contains(name)) return true;
     // Quality 0: the strongest compression.
     if (!window->grab().toImage().save(path, "PNG", 0)) {
         std::fprintf(stderr, "quorvix-tour: cannot write %s\n", qPrintable(path));
         return false;
     }
+    pictureChoice.missing.removeAll(name);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -245,14 +259,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvix-tour OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvix-tour OUTDIR [PICTURE...]\n");
         return 2;
     }
     // The same fonts and screen on every run, with or without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuorvixLite"));
+    for (int i = 2; i < argc; ++i) pictureChoice.missing.append(QString::fromLocal8Bit(argv[i]));
+    pictureChoice.all = pictureChoice.missing.isEmpty();
 
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(outDir)) {
@@ -320,5 +336,10 @@
     ok = spectrumProducts(window, *session, services, outDir, inHome("sample/night2.fits")) && ok;
     ok = geometryTour(window, *session, services, inHome("tilted"), outDir) && ok;
     window.close();
+    // A mistyped name, or a picture this build cannot make.
+    for (const QString& name : std::as_const(pictureChoice.missing)) {
+        std::fprintf(stderr, "quorvix-tour: the picture %s was not written\n", qPrintable(name));
+        ok = false;
+    }
     return ok && services.errors == 0 ? 0 : 1;
 }
